Names in SQL text are only understood when they are bare or in brackets. A double-quoted name such as "dbo"."my.t" is split at the wrong dots and keeps its quotes. In a CHECK condition, renaming column a turns "a" into "[b]", the N of N'x' is taken for a column called n, a name containing $ is broken in two, and comments are read as code, so an apostrophe in one hides the names after it. Make multipart names and condition scanning follow Transact-SQL here, so that renames leave working conditions and reported names are real. Results for bare and bracketed names should stay.

Two functions here read names out of SQL text, and each has its own idea of quoting. `SplitMultipartName` keeps an `in_bracket` flag and knows only square brackets. `ForEachIdentifier` has a separate loop for brackets and another for string literals. Neither treats a double quote as anything special, although Transact-SQL accepts "a" as a quoted identifier under QUOTED_IDENTIFIER ON, which is this program's session default.

In the splitter, a double quote falls to the last branch and is pushed into the part like a letter. For the text "dbo"."my.t" the present code sees both dots as separators and returns three parts: "dbo" with its quotes, then "my with a leading quote, then t" with a trailing one. The name that was meant has two parts, dbo and my.t, and that is what the new loop gives.

In the scan the effect is worse, because `RenameIdentifier` writes text back. For the condition "a" > 0, the quote is skipped by the final `++i`, then the bare run a is reported with start 1 and length 1. Renaming a to b therefore produces "[b]" > 0, which names a column called [b], brackets included. With the quoted name reported as one span of length 3, the result is [b] > 0. The rename procedure passes every check of a table through this function, so a wrong span ends up in the condition that is kept.

The second fault needs no double quotes at all. In n = N'x', the run N stops at the apostrophe and is reported as an identifier. `CompareText` ignores letter case, so renaming n to m gives [m] = [m]'x', which is not a valid condition. The N belongs to the literal. A bare name can't be followed directly by a literal in a valid condition, so a one-letter run n or N immediately before an apostrophe can safely be treated as the prefix. The new output is [m] = N'x'.

Comments are the third fault. The scan has no notion of them, so words in a comment are reported as names, and an apostrophe in one opens a literal. Take a > 0 -- it's, then a new line with and b > 0. The apostrophe starts the literal loop, which finds no closing quote and runs to the end, so b is never reported and a rename of b silently misses it. If the comment is skipped up to its newline, the scan resumes on the second line and finds b.

The last fault is the dollar sign. `IsNameChar` leaves it out, so cost$net is read as cost and net, and renaming cost would write [c]$net for a column that was not being renamed. Transact-SQL allows $ inside a regular identifier but not as its first character, since $1.50 is a money literal. I therefore add $ to `IsNameChar` and introduce a separate test for the first character that refuses digits and $. The run $1 then falls to the branch that already skips numbers.

For the quoting I prefer one reader shared by both functions to a third hand-written loop. All three delimited forms follow the same rule: the text runs to a closing delimiter that is not doubled, and a doubled one stands for itself. Only the bracket has a closing character that differs from its opening one. `ReadDelimited` returns the unquoted text, the position after it and whether it was closed, which is all that the splitter, the literal branch and the quoted-name branch need. For literals the text is built and dropped, but conditions are short and I don't think a second function is worth it.

I considered rewriting the scan on top of the program's own lexer instead. That would guarantee agreement with the parser, but the callers need byte offsets into the original text, and whether the lexer offers those for bare conditions would still have to be checked. A scan that stays local, with its few rules corrected, is the smaller step and keeps the callback signature as it is.

Unclosed text needs care because the two callers differ today. The splitter takes everything after an unclosed bracket as the part, so [a.b gives the single part a.b. The scan stops at an unclosed bracket and reports nothing for it. I keep both: the splitter appends whatever text came back, while the scan checks `closed` and returns. An unclosed double quote gets the same treatment in each place. A literal that is never closed still ends the scan, because its end is the size of the text.

In the splitter I let a double quote open a quoted name only when the current part holds nothing but blanks. A name such as a"b keeps its quote today, and there is no reason to change that. Brackets still open anywhere, so a[b] still gives ab. Trimming also stays after unquoting, which means that blanks at the ends of a double-quoted part are removed just as they are for a bracketed one. The comment there should speak of quoted parts in general.

Block comments nest in Transact-SQL, so the skipping function counts depth and does not stop at the first closing mark. The program's parser probably does the same, and that is worth confirming with a nested case. An unclosed block comment runs to the end of the text, and a line comment with no newline does too. The comment test has to come before the other branches, but it can't fire inside a literal or a quoted name, because those are consumed whole: in a <> '--' the two dashes are never looked at on their own.

One ambiguity remains. A condition written under QUOTED_IDENTIFIER OFF may use "x" as a string, and the scan gets only the text, without that setting. The present code already looks inside such a string and reports its words, so it is wrong there as well. Reading double quotes as names matches the default setting, and a text of several words is then at least reported as one name, which is unlikely to equal a column's.

Callers will notice the difference in what is reported. The information schema view that collects names from a check will no longer receive words from comments or the N prefix, and it will receive "my col" as one name and not as my and col. Object lookups by multipart text will accept double-quoted parts. Spans still arrive in ascending order without overlap, because every branch moves `i` forward past what it has read, and `RenameIdentifier` relies on that for `copied`. Its code needs no change, only a remark that the delimiters are replaced together with the name.

Tests should pin exact strings for renames: "a" > 0, n = N'x', the commented condition with the apostrophe, a nested block comment, and cost$net with cost renamed, which must come back untouched. A span test should check that "a""b" reports the name a"b with length 6, next to the existing rule that [a]]b] gives a]b with length 6. For splitting, "dbo"."my.t", a"b, a..b and the unclosed [a.b cover both the new behaviour and what has to stay. I would also keep 1e5 and $1.50 in a condition, to show that neither yields a name.

@@ -2,9 +2,10 @@
  * Turns types into the numbers and names the catalogue shows, finds objects by multipart name,
  * edits identifiers in SQL text and reads a routine's signature from its parsed definition. A name
  * is split first, then its schema and database parts are tested, and the last part alone is looked
- * up. Renaming copies the text around the spans that the identifier scan reports, so it depends on
- * their order and extent. The routine functions get the module from the context's database and
- * return copies, while the lookups return pointers into the catalogue.
+ * up. The splitting and the identifier scan read [a] and "a" through one function, so both undo
+ * doubled delimiters alike. Renaming copies the text around the spans that the scan reports, so it
+ * depends on their order and extent. The routine functions get the module from the context's
+ * database and return copies, while the lookups return pointers into the catalogue.
  */
 #include "engine/execution/binding/catalog_facts.h"
 
@@ -138,33 +139,61 @@
   return s;
 }
 
+namespace {
+
+// What stands between a pair of delimiters: a quoted name's or a literal's text.
+struct DelimitedText {
+  std::string text;     // without the delimiters, doubled closing ones written once
+  size_t end = 0;       // just past the closing delimiter; the size of the source when unclosed
+  bool closed = false;  // whether the closing delimiter was found
+};
+
+// Reads the text opened by the delimiter at s[open]: [a], "a" or 'a'. It ends at a closing
+// delimiter that is not doubled. Only the closing one is doubled, so a [ inside brackets is an
+// ordinary character.
+DelimitedText ReadDelimited(std::string_view s, size_t open) {
+  const char close = s[open] == '[' ? ']' : s[open];
+  DelimitedText r;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == close) {
+      if (i + 1 >= s.size() || s[i + 1] != close) {
+        r.end = i + 1;
+        r.closed = true;
+        return r;
+      }
+      // Step onto the second of the pair, which is then kept as text.
+      ++i;
+    }
+    r.text.push_back(s[i]);
+  }
+  r.end = s.size();
+  return r;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMultipartName(std::string_view s) {
   // Starting with one empty part keeps back() valid throughout; an empty text gives one empty
   // part, and a..b gives three with the middle one empty.
   std::vector<std::string> parts(1);
-  bool in_bracket = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_bracket) {
-      if (c == ']') {
-        if (i + 1 < s.size() && s[i + 1] == ']') {
-          parts.back().push_back(']');
-          ++i;
-        } else {
-          in_bracket = false;
-        }
-      } else {
-        parts.back().push_back(c);
-      }
-    } else if (c == '[') {
-      in_bracket = true;
-    } else if (c == '.') {
+  for (size_t i = 0; i < s.size();) {
+    // A double quote opens a quoted name only while the part has no text yet. Later it is an
+    // ordinary character, so a"b stays as it is.
+    const bool part_is_blank = parts.back().find_first_not_of(' ') == std::string::npos;
+    if (s[i] == '[' || (s[i] == '"' && part_is_blank)) {
+      // Without a closing delimiter the rest of the text, dots included, belongs to this part.
+      const DelimitedText quoted = ReadDelimited(s, i);
+      parts.back() += quoted.text;
+      i = quoted.end;
+    } else if (s[i] == '.') {
       parts.emplace_back();
+      ++i;
     } else {
-      parts.back().push_back(c);
-    }
-  }
-  // Trimming comes after unquoting, so blanks at the ends of a bracketed part are removed too.
+      parts.back().push_back(s[i]);
+      ++i;
+    }
+  }
+  // Trimming comes after unquoting, so blanks at the ends of a quoted part are removed too.
   for (auto& p : parts) p = builtin::TrimLeft(builtin::TrimRight(p));
   return parts;
 }
@@ -195,7 +224,47 @@
 // The cast is needed because isalnum is undefined for negative values.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
-         (static_cast<unsigned char>(c) >= 0x80);
+         c == '$' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// A digit begins a number and a $ begins an amount of money, so neither begins a name, though both
+// may stand inside one.
+bool IsNameStart(char c) {
+  return IsNameChar(c) && c != '$' && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether the run s[start, end) is the N of a Unicode literal, N'text'. In a valid condition no
+// name is directly followed by a quote, so a column called n is not mistaken for it.
+bool IsLiteralPrefix(std::string_view s, size_t start, size_t end) {
+  return end - start == 1 && (s[start] == 'N' || s[start] == 'n') && end < s.size() &&
+         s[end] == '\'';
+}
+
+// The position just past the comment that starts at s[i], or i itself when none starts there.
+// Block comments nest in Transact-SQL, so the first */ need not be the end. A comment that is
+// never closed runs to the end of the text.
+size_t SkipComment(std::string_view s, size_t i) {
+  const std::string_view opening = s.substr(i, 2);
+  if (opening == "--") {
+    const size_t eol = s.find('\n', i);
+    return eol == std::string_view::npos ? s.size() : eol + 1;
+  }
+  if (opening != "/*") return i;
+  int depth = 1;
+  i += 2;
+  while (i < s.size() && depth > 0) {
+    const std::string_view mark = s.substr(i, 2);
+    if (mark == "/*") {
+      ++depth;
+      i += 2;
+    } else if (mark == "*/") {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -203,45 +272,30 @@
 void ForEachIdentifier(std::string_view s,
                        const std::function<void(size_t, size_t, const std::string&)>& fn) {
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\'') {
-      // A literal ends at a quote that is not doubled.
-      for (++i; i < s.size(); ++i) {
-        if (s[i] != '\'') continue;
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    } else if (s[i] == '[') {
-      std::string name;
-      size_t j = i + 1;
-      for (; j < s.size(); ++j) {
-        if (s[j] == ']') {
-          if (j + 1 < s.size() && s[j + 1] == ']') {
-            name.push_back(']');
-            ++j;
-            continue;
-          }
-          break;
-        }
-        name.push_back(s[j]);
-      }
-      // A bracket that is never closed ends the scan, and its partial name is not reported.
-      if (j >= s.size()) return;
-      // The length counts the brackets and any doubled ones: for [a]]b] the name is a]b and the
+    // Comments are tested first, but a -- or /* inside a literal or a quoted name is never seen
+    // here, because the branches below consume those whole.
+    if (const size_t after = SkipComment(s, i); after != i) {
+      i = after;
+    } else if (s[i] == '\'') {
+      i = ReadDelimited(s, i).end;
+    } else if (s[i] == '[' || s[i] == '"') {
+      const DelimitedText quoted = ReadDelimited(s, i);
+      // A quoted name that is never closed ends the scan, and its partial text is not reported.
+      if (!quoted.closed) return;
+      // The length counts the delimiters and any doubled ones: for [a]]b] the name is a]b and the
       // length is 6.
-      fn(i, j + 1 - i, name);
-      // A run that begins with a digit falls to the number branch below and is skipped whole, so
-      // the e5 of 1e5 is not taken for a name.
-      i = j + 1;
-    } else if (IsNameChar(s[i]) && !std::isdigit(static_cast<unsigned char>(s[i]))) {
-      size_t start = i;
+      fn(i, quoted.end - i, quoted.text);
+      i = quoted.end;
+    } else if (IsNameStart(s[i])) {
+      const size_t start = i;
       while (i < s.size() && IsNameChar(s[i])) ++i;
+      // The prefix is passed over here, and the next round skips the literal itself.
+      if (IsLiteralPrefix(s, start, i)) continue;
       fn(start, i - start, std::string(s.substr(start, i - start)));
     } else if (IsNameChar(s[i])) {
-      while (i < s.size() && IsNameChar(s[i])) ++i;  // a number
+      // A number or an amount of money is skipped as a whole run, so the e5 of 1e5 is not taken
+      // for a name.
+      while (i < s.size() && IsNameChar(s[i])) ++i;
     } else {
       ++i;
     }
@@ -253,7 +307,8 @@
   size_t copied = 0;
   // `copied` is the end of the text already written, which works because the spans arrive in
   // ascending order without overlap. Renaming a to b]c in a>0 writes [b]]c] and leaves >0 for the
-  // final append.
+  // final append. The span of a quoted name covers its delimiters, so "a" is replaced together
+  // with its quotes.
   ForEachIdentifier(sql, [&](size_t start, size_t length, const std::string& name) {
     if (CompareText(name, from) != 0) return;
     out.append(sql.substr(copied, start - copied));
